The contact and tracking data controls of the "Cutter Compensation" group can appear when the operation does not support them. If the builder can switch tracking but cannot output it, "Tracking Data" is shown without its "Output Contact/Tracking Data" toggle whenever that hidden toggle is on. If the stored location is outside the known choices, both controls keep their previous visibility, whatever the builder can do. Both should follow the builder's capabilities at any location, and the toggle's picture should follow the same rule as the choice. The widgets governed by the location should behave as they do today.

The panel has two kinds of visibility rule. The minimum move, the minimum angle, the output plane and the suppression toggle depend on the cutcom location. The contact toggle and the tracking data choice depend on what the builder can do, which the panel keeps in `m_canOutputTracking` and `m_canSwitchTracking`. The present code gets the second kind wrong in two ways.

The first fault is in `ShowTrackingChoice`. It shows `m_trackingPointType` when `m_outputContactPoint` exists, its value is on and `m_canSwitchTracking` is true, but it never looks at `m_canOutputTracking`. `UpdateVisibility` hides the contact toggle when `m_canOutputTracking` is false, but hiding a widget does not change its value. A toggle that the user cannot see can therefore still be on and keep the choice on the dialog.

A concrete case is location 1 with the toggle on, `m_canOutputTracking` false and `m_canSwitchTracking` true. Today the contact toggle is hidden, and then `ShowTrackingChoice` evaluates existing, on and switchable, so "Tracking Data" is shown. The user sees a choice for data that the operation cannot output, and the toggle that would remove the choice is out of reach. Under the new rule the same input gives false, because the output capability is tested as well, and both widgets are hidden.

The second fault is the early return in `UpdateVisibility`. When the location is below 0 or not below `CutcomLocationCount`, the function leaves before it reaches the contact toggle and the tracking choice. Neither of those two needs the location: the comment above the contact toggle already says that it depends on the builder's capability alone. The early return makes them depend on the range test by accident.

Take a location of 5 with both capabilities false. Today the function returns at once and no widget changes. Host components start out visible, so the first time the dialog is filled the contact toggle probably appears although the builder cannot output that data. With the new lines the location loop is skipped for 5, but the contact toggle is then set to false and the choice is worked out as false, so both are hidden. An unknown location is not far-fetched, since the picture lookup already handles a value outside 0 to 2 with a general picture.

For the four location widgets I keep today's behaviour when the location is unknown: their visibility stays as it was. It would be possible to treat an unknown value as none and hide them, but that would invent a meaning for a value that this panel does not recognise. So I turn the range test into a condition around the loop instead of a return in front of everything else. For 0, 1 and 2 the loop passes the same `location != 0` to the same widgets as before.

The rule for the choice goes into a small function in the anonymous namespace, `OffersTrackingChoice`, which takes the toggle and the two capabilities. I prefer this to adding one more term to the expression in `ShowTrackingChoice`, because the picture lookup applies part of the same rule. It selects the tracking picture for the contact toggle from `tracking && m_canSwitchTracking`, which also ignores the output capability. With two separate copies of the condition, a correction to one of them would leave the other behind. A free function also leaves the class declaration alone.

The picture changes in only one combination. With the toggle on, a nonzero tracking type, switching possible and output impossible, the lookup answers "ncm_cutcom_output_tracking_point" today and will answer "ncm_cutcom_output_contact_point". The toggle is hidden in that state, so a user is unlikely to meet the difference, but a caller that asks for the key directly would notice it. When output is possible, the added term is true and the key is the same as before. The toggle-off picture is returned before this expression, so it is not affected.

I considered switching the contact toggle off when the builder cannot output tracking data, which would also hide the choice. That would be the wrong remedy. The toggle is probably bound to a builder property, so changing its value could write to the operation merely because a dialog was opened. Visibility should only decide what is shown, and the value that the builder holds should survive.

The absence of widgets needs no special handling. `OffersTrackingChoice` tests the toggle pointer first, so it answers false when there is no toggle. Without a location widget the location is still -1, which now skips only the loop. The calls after the loop go through `ShowIfPresent`, as they do now, and its name and its present use with possibly missing widgets suggest that it accepts a null widget.

Some comments have to change with the code. The one in `ShowTrackingChoice` counts three conditions, the one in `UpdateVisibility` says that a failed range test leaves the visibility as it was, and the one by the picture mentions only the ability to switch. The description at the top of the file also puts all visibility under one set of inputs, so I spell out there which widgets follow the location and which follow the capabilities.

Tests should pin the combinations that differ today. With the toggle on and location 1, output false and switching true must hide both the toggle and the choice, while both capabilities true must show both. With an unknown location such as 5, both capabilities false must hide the two widgets, and the four location widgets must keep whatever visibility they had. It is also worth checking that location 0 still leaves the contact toggle visible when output is possible, and that the choice still disappears when the toggle is off or switching is impossible.

@@ -2,9 +2,11 @@
  * Edits the cutter compensation settings of a planar non-cutting builder in one group of widgets.
  * Creation stores what the builder can do with tracking data, then initialisation makes the
  * widgets; most are bound to builder properties, while the tracking data choice is written by a
- * journalled call in update(). Visibility follows the chosen location, the contact toggle and the
- * stored capabilities, and must be worked out again when either of those widgets changes. The
- * picture lookup reads the same widget values.
+ * journalled call in update(). The minimums, the output plane and the suppression toggle are shown
+ * by the chosen location. The contact toggle and the tracking data choice are shown by the stored
+ * capabilities, whatever the location, and the choice also needs the contact toggle to be on.
+ * Visibility must be worked out again when the location or the contact toggle changes. The picture
+ * lookup reads the same widget values.
  */
 #include "noncutting/CamUI_NcmPlanarCutcom.hxx"
 
@@ -30,6 +32,14 @@
 constexpr const char* CutcomLocationKeys[] = {"ncm_cutcom_type_inactive", "ncm_cutcom_type_eng_ret",
                                               "ncm_cutcom_type_wall"};
 constexpr int CutcomLocationCount = 3;
+
+// Whether the user may choose the tracking data: the builder can output it, the contact toggle
+// exists and is on, and the builder can switch tracking. The output capability is tested here as
+// well because a hidden toggle keeps its value and may still be on.
+bool OffersTrackingChoice(const Velkor::UICOMP_toggle* contactToggle, bool canOutput, bool canSwitch)
+{
+    return contactToggle && canOutput && contactToggle->ask_value() && canSwitch;
+}
 
 } // namespace
 
@@ -109,27 +119,31 @@
 
 void NcmPlanarCutcom::ShowTrackingChoice()
 {
-    // Three things must hold: the contact toggle exists, it is on, and the builder can switch
-    // tracking. With the toggle on but no switching, the choice stays hidden.
+    // The choice never appears without its contact toggle: when the builder cannot output the data
+    // both are hidden, even if the toggle is on. With the toggle on but no switching, the choice
+    // stays hidden too.
     ShowIfPresent(m_trackingPointType,
-                   m_outputContactPoint && m_outputContactPoint->ask_value() && m_canSwitchTracking);
+                  OffersTrackingChoice(m_outputContactPoint, m_canOutputTracking, m_canSwitchTracking));
 }
 
 void NcmPlanarCutcom::UpdateVisibility()
 {
-    // Without a location widget the value is -1, which fails the range test and leaves the
-    // visibility as it was.
+    // Without a location widget the value is -1, which fails the range test. A value outside the
+    // list leaves the visibility of the four widgets that follow the location as it was.
     const int location = m_cutcomType ? m_cutcomType->ask_value() : -1;
-    if (location < 0 || location >= CutcomLocationCount)
-        return;
-    // Location 0, none, hides the two minimums, the output plane and the suppression toggle; 1 and
-    // 2 show them. The casts give the differently typed widgets one common type for the list.
-    for (Velkor::UICOMP* minimum : {static_cast<Velkor::UICOMP*>(m_minimumMove),
-                                    static_cast<Velkor::UICOMP*>(m_minimumAngle), static_cast<Velkor::UICOMP*>(m_outputPlane),
-                                    static_cast<Velkor::UICOMP*>(m_suppressCutcom)})
-        ShowIfPresent(minimum, location != 0);
-    // This depends on the builder's capability alone, so it can stay visible even when the
-    // location is none.
+    if (location >= 0 && location < CutcomLocationCount) {
+        // Location 0, none, hides the two minimums, the output plane and the suppression toggle; 1
+        // and 2 show them. The casts give the differently typed widgets one common type for the
+        // list.
+        for (Velkor::UICOMP* dependent : {static_cast<Velkor::UICOMP*>(m_minimumMove),
+                                          static_cast<Velkor::UICOMP*>(m_minimumAngle),
+                                          static_cast<Velkor::UICOMP*>(m_outputPlane),
+                                          static_cast<Velkor::UICOMP*>(m_suppressCutcom)})
+            ShowIfPresent(dependent, location != 0);
+    }
+    // This depends on the builder's capability alone, so it is applied for every location: the
+    // toggle can stay visible when the location is none, and is hidden without the capability even
+    // when the location is not in the list.
     ShowIfPresent(m_outputContactPoint, m_canOutputTracking);
     ShowTrackingChoice();
 }
@@ -151,9 +165,11 @@
     if (child == m_outputContactPoint) {
         if (!m_outputContactPoint->ask_value())
             return "ncm_cutcom_output_contact_point_off";
-        // The tracking picture also needs the ability to switch. With tracking type 1 and the
-        // toggle on but no switching, the contact point picture is used.
-        return tracking && m_canSwitchTracking ? "ncm_cutcom_output_tracking_point" : "ncm_cutcom_output_contact_point";
+        // The tracking picture also needs the tracking data choice to be offered. With tracking
+        // type 1 and the toggle on, but without the ability to output or to switch tracking, the
+        // contact point picture is used.
+        const bool offered = OffersTrackingChoice(m_outputContactPoint, m_canOutputTracking, m_canSwitchTracking);
+        return tracking && offered ? "ncm_cutcom_output_tracking_point" : "ncm_cutcom_output_contact_point";
     }
     if (child == m_trackingPointType)
         return tracking ? "ncm_cutcom_output_tracking_point" : "ncm_cutcom_output_contact_point";
